When a script builds a ShiftReduce parser from a grammar and supplies its file name, some grammar faults are reported without saying which file they come from. Goto and action conflicts, and reader errors that carry no line number, give only their own text. A lazily built parser makes this worse, because a conflict may surface during a later parse or TryClose, far from the construction. In these cases the message should also name the grammar's file and the line where the grammar starts. Error codes stay unchanged, as do messages when no file name was given.

In Construct, a failure that ReaderError recognises gets a position only when line differs from -1. Everything else goes to ReportParserError with the bare exception text, under SHIFT_REDUCE_ERROR. Conflicts take that second path: CShiftReduce::class_exception uses codes 3 and 4 for them, with a symbol code instead of an input line. The partner holds fileName, hasFileName and lineOffset, yet none of them reaches the message.

The same loss occurs after construction. In the lazy mode a state is filled only when the parse first stands in it, so a conflict can come out of Parse, and probably out of TryClose too, since that also moves over states. RunParse reports the exception text as it is, and TryClose leaves reporting to GrammarkitFrame, which knows nothing about the partner. By then the script may hold several parsers, so a conflict on a symbol with no file is hard to trace.

I want one helper that appends the grammar's source to a message, and one test that tells whether an exception is a conflict. The test matters because other failures should keep their text. A syntax error in the parsed input is not a fault of the grammar file, and naming that file beside it would send the reader to the wrong place. Likewise, running out of memory in Construct says nothing about the grammar. Reader errors without a line need no such test, since ReaderError has already attributed them to the grammar text.

A conflict has no line of its own, so I must not print one as though it did. What is known is where the grammar begins. Reader lines count from 1 and are reported as lineOffset + line, so the first line of the grammar is lineOffset + 1. That number helps when one file embeds more than one grammar. I word it as the starting line, so that nobody takes it for the line of the fault.

Take a grammar given with the file name expr.gram and the offset 40. A reader error on line 7 is reported at line 47, before and after. An action conflict today yields just its own text. With the new behaviour that text is followed by "Grammar starting at line 41 of file 'expr.gram'". If the parser is lazy and the conflict first appears in a reported parse, the message gains the same suffix and still goes out under ParseErrorCode().

The details of the text need some care. I do not know how every exception text ends, so the helper inserts a space only when the text does not already end in a space or a newline. The name is capped at 255 characters. Together with 36 fixed characters, at most 11 for the number and the terminator, that makes 303 bytes, which fits a 320-byte buffer. When hasFileName is false, or the name is empty, nothing is appended, so the short form of construction reports what it does now.

TryClose needs its own catch block instead of GrammarkitFrame, because the frame passes only the exception's text along. The block still catches exception_base, reports under SHIFT_REDUCE_ERROR and leaves closed at 0, so the result is emptied as before. A validating parse reports nothing, so in RunParse the suffix belongs inside the report branch. The comment in ReaderError also has to change, since an error that leaves with -1 can now gain the file. The existing tests and the benchmark that call Construct and TryClose directly on the parser do not go through these handlers, so they see no difference.

A test should build a conflicting grammar through the long signature, once fully and once lazily, and check that both reports contain the file name and the offset plus one. It should also check that an ordinary syntax error from the lazy parser does not mention the file, and that the short signature leaves the conflict text bare. A reader error with a line should keep its present text exactly.

@@ -44,7 +44,7 @@
 // they carry none.
 bool ReaderError(const exception_base& e, int32_t& line) {
   // Set before the type tests, so a symbol error or a grammar error with code 13 leaves with -1
-  // and Construct adds no position to its message.
+  // and Construct adds only the grammar's source to its message, not a line of the error.
   line = -1;
   if (auto* t = dynamic_cast<const SLexScanner::class_exception*>(&e)) {
     line = t->line;
@@ -55,6 +55,26 @@
     return true;
   }
   return dynamic_cast<const symbol_exception*>(&e) != nullptr;
+}
+
+// A conflict is a fault of the grammar, whichever call brings it to light: the lazy mode fills a
+// state only when the parse first stands in it, so a parse or TryClose can meet one too.
+bool IsConflict(const exception_base& e) {
+  auto* s = dynamic_cast<const CShiftReduce::class_exception*>(&e);
+  return s && (s->code == CShiftReduce::kGotoConflict || s->code == CShiftReduce::kActionConflict);
+}
+
+// Appends where the grammar was read from, for grammar faults without a line of their own. Does
+// nothing when the parser was constructed without a file name.
+void AppendGrammarSource(const ShiftReducePartner& p, std::string& text) {
+  const char* name = p.hasFileName ? p.fileName.GetData() : nullptr;
+  if (!name || !*name) return;
+  // 36 fixed characters, up to 11 for the number, 255 of the name and the terminator make 303.
+  char where[320];
+  snprintf(where, sizeof where, "Grammar starting at line %d of file '%.255s'", (int)(p.lineOffset + 1), name);
+  const char last = text.empty() ? ' ' : text.back();
+  if (last != ' ' && last != '\n') text += ' ';
+  text += where;
 }
 
 void Init(VarRegister&, VarRegister* args, int count, void* context) {
@@ -115,9 +135,12 @@
           snprintf(where, sizeof where, "Line : %d", (int)(p->lineOffset + line));
         }
         text += where;
+      } else {
+        AppendGrammarSource(*p, text);
       }
       ReportParserError(LEX_SCANNER_ERROR, text.c_str());
     } else {
+      if (IsConflict(e)) AppendGrammarSource(*p, text);
       ReportParserError(SHIFT_REDUCE_ERROR, text.c_str());
     }
   }
@@ -135,6 +158,7 @@
   } catch (CShiftReduce::class_exception& e) {
     std::string text = e.GetMessageText();
     if (report) {
+      if (IsConflict(e)) AppendGrammarSource(p, text);
       ReportParserError(p.ParseErrorCode(), text.c_str());
       // The dump shows the stack as the failed parse left it, which helps when no action fitted
       // the token; other failures get the message alone.
@@ -195,9 +219,15 @@
 void TryClose(VarRegister& result, VarRegister* args, int count, void* context) {
   ShiftReducePartner* p = Parser(args, count, context);
   if (!p) return;
-  // Stays 0 when the frame catches a failure, so the result below is then left empty.
+  // Stays 0 when a failure is caught, so the result below is then left empty.
   int32_t closed = 0;
-  GrammarkitFrame(SHIFT_REDUCE_ERROR, [&] { closed = p->TryClose(); });
+  try {
+    closed = p->TryClose();
+  } catch (exception_base& e) {
+    std::string text = e.GetMessageText();
+    if (IsConflict(e)) AppendGrammarSource(*p, text);
+    ReportParserError(SHIFT_REDUCE_ERROR, text.c_str());
+  }
   Variable& target = result.GetVar();
   target.Clear();
   // Copied instead of taken with TakeTop, so the value remains on the stack for GetStackData.
